The randomized table tag soup test checks nothing about its result: it passes as long as nothing crashes. It also passes a bool where the page width goes, so every page is first laid out 1 or 0 px wide, always in standards mode. The soup should run in both modes, keeping those narrow widths, and the cell grids of its tables should be checked for soundness. The larger grid and relayout tests should get the same check. The fix-up of misplaced table parts also needs direct cases with known rows and columns, before and after a restyle.

The tag soup test builds 200 random bodies of 30 pieces each, lays each one out, restyles it and renders it at 300. There is no EXPECT in that loop. The test therefore fails only if something throws or crashes, and a grid in which a cell reaches past the last column would go through unnoticed.

The call `Lay(Body, Round % 2 == 0)` is also not what it looks like. The second parameter of `Lay` is a float `Width`, and the document mode is chosen by calling `LayQuirks` instead. The comparison converts silently, so round 0 is laid out 1 px wide and round 1 is laid out 0 px wide. Both rounds carry the doctype, so the loop never reaches quirks mode. Probably the alternation was meant to select the mode.

I do not want to lose what the accident gives us. Laying table soup out with no room, or with one pixel, is a useful stress on its own, and swapping it for the default width would weaken the test. So I keep the widths 1 and 0, name the value `Narrow`, and run every body twice, once through `Lay` and once through `LayQuirks`. The seed and the way a body is assembled stay as they are, so the standards-mode half still sees the same 200 bodies at the same widths.

Next I need something that can be asserted about an arbitrary page. Exact positions are out, because nobody can work them out for random input. What holds for any table is a property of its grid: a cell starts at a column that is not negative, it spans at least one column and one row, its last column lies within `ColCount`, and its `RowSpan` is not larger than `RowCount`. These statements use only fields the tests already read elsewhere.

I considered stronger statements. Requiring that no two cells overlap is tempting, but row spans and column spans can cross in HTML, so it could reject correct grids. Requiring that a second layout of the soup gives identical boxes would be a claim about the whole layout engine, not about tables. I leave both out, because a check over random input is only useful if any failure of it is a real fault.

The check goes into the fixture as `CheckTables`, which walks the render tree, checks every grid it finds and returns the number of cells it looked at. The count matters as much as the checks. A walk that finds no table would otherwise pass silently, and the return value lets each caller say how many cells it expects. The soup only asks for more than zero over all rounds, since its exact number depends on the random draw.

The walk has to allow for a table box without a grid. `Grid` is a pointer, and `GetBackgroundTopInset` already treats a missing one as normal, so soup may leave a table box that never got one. `CheckTables` passes over such boxes. In the directed cases, where a grid must exist, the test asserts it before reading from it.

With the helper in place, the tests that know their cell count can use it cheaply. The cell list test already expects nine cells, so it asks for 9. The test of tall and wide cells has four tables that keep 12 cells each, so it asks for 4 × 12, which also shows that no cell beyond the kept ones is in any grid. That page is the most valuable place for the column bound, because there the last cell is cut to fit: it starts at column 11000, spans 111 and ends exactly at 11111.

The two relayout tests get the check as well. The one comparing `Places()` collects the boxes after every layout, so the check belongs inside that lambda and runs each time. Its page has 60 rows of 6 columns, three positions are covered by the cell spanning four rows, and one more is taken by the cell spanning two columns, which gives 360 − 3 − 1 = 356 cells. The test with changing widths has six cells, `a` to `f`, and asks for 6 after each `Doc->Render(Width)`.

Soup is still a blunt tool for the anonymous-box fix-up. It can show that a grid is sound, but not that it is the right grid. The document wraps misplaced table boxes as CSS 2.1 §17.2.1 describes, and the outcome for small inputs follows directly from that rule. So I add cases built from `div` elements with a table display, which keeps the HTML parser's own handling of table tags out of the picture.

Two adjacent `table-cell` boxes with no parent are a good example. They must share one anonymous row in one anonymous table, so the page holds exactly one table with one row and two columns. If each cell were wrapped on its own, there would be two tables of one column each, and both grids would satisfy the general check. Only the directed case, with its exact table, row and column counts, can tell these two results apart.

The mixed case is a `table` that holds a proper row with `a`, followed by a bare cell `b`. The bare cell needs a row of its own, so the result is two rows and one column. The remaining cases cover a lone cell, bare text in a row or in a table, two rows side by side, and cells directly in a row group or a table. In every case the number of cells equals rows times columns, so the case table does not need a third number.

Each directed case runs its checks twice, the second time after `Doc->Restyle()` and a render at 300. A restyle rebuilds the render tree, so the anonymous boxes have to be made again. Wrappers left over from the first build could show up as an extra table or row, and the expected counts are the same both times. I do not extend that comparison to the soup, where I only rely on the general grid properties.

Failures in random input are useless without the input, so the soup loop puts the mode and the body into a `SCOPED_TRACE`, and the directed cases do the same with their body. The cost is twice the number of soup layouts plus a tree walk after each one, which should be acceptable for pages of 30 pieces. All of this stays within the tests. If one of the new checks ever fails, the fault is either in building the grid or in the fix-up, and the trace says which page to start from.

@@ -11,8 +11,47 @@
 namespace marro {
 namespace {
 
+// The table boxes of the tree under Item, Item included, in tree order.
+void CollectTables(const TMarroRenderItem& Item, std::vector<const TMarroRenderTable*>& Tables) {
+  if (const auto* Table = dynamic_cast<const TMarroRenderTable*>(&Item)) Tables.push_back(Table);
+  for (const auto& Child : Item.Children) CollectTables(*Child, Tables);
+}
+
+// What holds for the grid of any table, whatever it was built from: a cell
+// spans at least one column and one row, lies within the columns of the grid
+// and spans no more rows than the grid has.
+void CheckGrid(const TMarroTableGrid& Grid) {
+  EXPECT_GE(Grid.RowCount, 0);
+  EXPECT_GE(Grid.ColCount, 0);
+  for (const auto& Cell : Grid.Cells) {
+    EXPECT_GE(Cell.Col, 0);
+    EXPECT_GE(Cell.ColSpan, 1);
+    EXPECT_GE(Cell.RowSpan, 1);
+    EXPECT_LE(Cell.Col + Cell.ColSpan, Grid.ColCount);
+    EXPECT_LE(Cell.RowSpan, Grid.RowCount);
+  }
+}
+
 class TableLayoutTest : public LayoutTest {
  protected:
+  // Every table box of the page, nested and anonymous ones included.
+  std::vector<const TMarroRenderTable*> Tables() {
+    std::vector<const TMarroRenderTable*> Result;
+    CollectTables(*Doc->GetRootRenderItem(), Result);
+    return Result;
+  }
+  // Checks the grid of every table of the page that has one; the number of
+  // cells in them, so that a caller can tell that there was something to
+  // check.
+  size_t CheckTables() {
+    size_t Cells = 0;
+    for (const TMarroRenderTable* T : Tables()) {
+      if (!T->Grid) continue;
+      CheckGrid(*T->Grid);
+      Cells += T->Grid->Cells.size();
+    }
+    return Cells;
+  }
   TMarroRenderTable& Table(std::string_view Id) {
     auto* Result = dynamic_cast<TMarroRenderTable*>(&Item(Id));
     if (!Result) throw std::runtime_error("no table box for " + std::string(Id));
@@ -57,6 +96,9 @@
   };
   const auto Places = [&] {
     std::vector<std::vector<float>> Result;
+    // 60 rows of 6 columns, less the 3 positions the cell of four rows covers
+    // below its first and the one the cell of two columns covers.
+    EXPECT_EQ(CheckTables(), 356u);
     CollectPlaces(*Doc->GetRootRenderItem(), Result);
     return Result;
   };
@@ -98,6 +140,7 @@
   EXPECT_EQ(Grid.RowCount, 4);
   EXPECT_EQ(Grid.Cells.size(), 9u);
   EXPECT_EQ(Grid.Cells.capacity(), Grid.Cells.size());
+  EXPECT_EQ(CheckTables(), 9u);
 }
 
 TEST_F(TableLayoutTest, HeaderRowsComeFirstAndFooterRowsLast) {
@@ -266,6 +309,7 @@
   Lay(Page, Widths[0]);
   for (const float Width : Widths) {
     Doc->Render(Width);
+    EXPECT_EQ(CheckTables(), 6u) << "at " << Width;
     for (const char* Id : {"a", "b", "c", "d", "e", "f"}) Again.push_back(CellGeometry(Item(Id)));
   }
   size_t K = 0;
@@ -276,9 +320,53 @@
   }
 }
 
+// CSS 2.1 §17.2.1: a table part without its proper parents gets anonymous
+// ones, parts side by side share them, and a table or row without cells gets
+// one around its text. A restyle builds the render tree again and must come
+// to the same grid.
+TEST_F(TableLayoutTest, MisplacedPartsShareOneAnonymousTable) {
+  const auto Part = [](const char* Display, const std::string& Content) {
+    return std::string("<div style='display:") + Display + "'>" + Content + "</div>";
+  };
+  const std::string A = Part("table-cell", "a");
+  const std::string B = Part("table-cell", "b");
+  struct Case {
+    std::string Body;
+    int32_t Rows, Cols;  // with a cell at every position
+  };
+  const std::vector<Case> Cases = {
+      {A, 1, 1},
+      {A + B, 1, 2},
+      {Part("table-row", "a"), 1, 1},
+      {Part("table-row", A + B), 1, 2},
+      {Part("table-row", A) + Part("table-row", B), 2, 1},
+      {Part("table-row-group", A + B), 1, 2},
+      {Part("table", "a"), 1, 1},
+      {Part("table", A + B), 1, 2},
+      {Part("table", Part("table-row", A) + B), 2, 1},
+  };
+  for (const Case& C : Cases) {
+    Lay(C.Body);
+    for (const bool Restyled : {false, true}) {
+      SCOPED_TRACE(C.Body + (Restyled ? " restyled" : ""));
+      if (Restyled) {
+        Doc->Restyle();
+        Doc->Render(300);
+      }
+      const std::vector<const TMarroRenderTable*> Found = Tables();
+      ASSERT_EQ(Found.size(), 1u);
+      ASSERT_TRUE(Found[0]->Grid != nullptr);
+      EXPECT_EQ(Found[0]->Grid->RowCount, C.Rows);
+      EXPECT_EQ(Found[0]->Grid->ColCount, C.Cols);
+      EXPECT_EQ(CheckTables(), size_t(C.Rows * C.Cols));
+    }
+  }
+}
+
 TEST_F(TableLayoutTest, TableTagSoupLaysOutWithoutFault) {
-  // Misplaced parts, spans and styles in every order the parser and the
-  // anonymous-box fix-up can meet; a fixed seed keeps the run repeatable.
+  // Misplaced parts, spans and styles in random orders for the parser and
+  // the anonymous-box fix-up, in standards and in quirks mode; a fixed seed
+  // keeps the run repeatable. Whatever tables come out have sound grids.
   const char* const Pieces[] = {"<table>",
                                 "</table>",
                                 "<tr>",
@@ -307,13 +395,26 @@
                                 "<td style='height:50%;width:30%'>"};
   std::mt19937 Random(40);
   std::uniform_int_distribution<size_t> Pick(0, std::size(Pieces) - 1);
+  size_t Checked = 0;
   for (int Round = 0; Round < 200; ++Round) {
     std::string Body;
     for (int I = 0; I < 30; ++I) Body += Pieces[Pick(Random)];
-    Lay(Body, Round % 2 == 0);
-    Doc->Restyle();
-    Doc->Render(300);
-  }
+    // First with next to no room or none at all, then at a common width.
+    const float Narrow = Round % 2 == 0 ? 1 : 0;
+    for (const bool Quirks : {false, true}) {
+      SCOPED_TRACE((Quirks ? "quirks mode: " : "standards mode: ") + Body);
+      if (Quirks) {
+        LayQuirks(Body, Narrow);
+      } else {
+        Lay(Body, Narrow);
+      }
+      Checked += CheckTables();
+      Doc->Restyle();
+      Doc->Render(300);
+      Checked += CheckTables();
+    }
+  }
+  EXPECT_GT(Checked, 0u);
 }
 
 // A page of four tables of 90 rows, each row a cell of rowspan 65535 and
@@ -330,6 +431,7 @@
     Page += "</table>";
   }
   Lay(Page);
+  EXPECT_EQ(CheckTables(), 4u * 12u);
   for (int T = 0; T < 4; ++T) {
     const TMarroTableGrid& Grid = *Table("t" + std::to_string(T)).Grid;
     EXPECT_EQ(Grid.RowCount, 90);
